The Linux platform tests end the run loop through quit() or a raised SIGINT, which leaves much of its contract unpinned. Please cover an application that declines an idle call, messages already queued when the loop starts, an application that carries on after an interrupt, and messages queued behind a quit. Also check that several interrupts pending together each become a message, and that the platform deletes the applications handed to it. For applicationExec(), check what the factory receives, and that help or an unreadable command line never reaches it. Existing checks must stay.

The comment at the top of the file says that the small application classes end the loop from onIdle(), either through quit() or by raising SIGINT. Both ways go through the message queue, and both start while the application is idle. The contract of CPlatformLinux::run() is wider than that: it hands each message to the application, or calls onIdle() when there is none, until the application declines or a quit message was delivered.

Three parts of that sentence deserve their own checks. The first is the return value of onIdle(), where false alone has to end the loop. The second is the order between queued messages and idling, which only shows when messages are waiting before run() begins. The third is the difference between a quit, which ends the loop whatever the application answers, and an interrupt, which ends it only because CApplicationBase::processMessage() returns false for eInterrupt.

To see order, I need a list of calls and not just totals. A loop that idles once before it looks at the queue could still give plausible totals. So the new application class, CRecordingApplication, appends one int per call to a vector: the message type for processMessage() and a marker for onIdle(). The message types are -1, 2 and 3, which leaves 0 free for idling and 1 for deletion of the application.

The vector belongs to the test and is passed by reference, because the platform owns the application and deletes it. Anything stored in the application would be gone after destroyPlatform(). The price is a lifetime rule: the vector must outlive the platform. In the run loop test the only ASSERT comes before setApplication(), and the EXPECT checks after it do not leave the test early, so destroyPlatform() always runs while the vector still exists. In the ownership test both vectors are declared first and there is no ASSERT at all.

The loop cases fit a table, since they differ only in what is queued, whether the application carries on after an interrupt, and which calls are expected. The application declines its second idle call, so no case needs a quit merely to finish. With an empty queue the list has to be two idle markers, {0, 0}, and run() has to return 7, the exit code that the constructor sets. That case pins down the path on which no message is involved at all.

For the queue order, take two interrupts pushed before run() and an application that carries on after them. The expected list is {3, 3, 0, 0}: both messages first, then the two idle calls. If the loop idled between messages, the markers would be interleaved and the comparison would fail. The same case shows that an interrupt does not end the loop by itself, because the override of processMessage() returns true for it.

The quit cases cover the other side. With an interrupt, a quit and another interrupt queued, and an application that accepts every message, the list must be {3, 2}. The application returns true for the quit, yet the loop ends, and the interrupt behind it is never handed over. With the base answer to interrupts and an interrupt ahead of a quit, the list is just {3}. I do not check what stays in the queue after run(), because the contract says nothing about it.

I push these messages with pushMessage() instead of raising signals. The loop cannot tell the two apart once they are queued, and no signal is then raised while the manager threads run. ZQ_SKIP_SIGNALS_WITH_THREADS() exists because qemu-user mishandles exactly that, so the table can run under an emulator as well.

Signal counting needs a separate test. The present ordering check ends with types equal to {2, 3, 2}, so there is a single interrupt between two quits. An implementation that kept a flag instead of a counter would pass that. The platform header says that each count becomes an interrupt message, so three calls of raise(SIGINT) with no queue access in between must give {3, 3, 3}, whereas a flag would give {3}. I install only the signal handler there, without a full start, so no manager threads are running when the signals arrive.

Ownership is a promise of setApplication(): the platform owns the application from then on. Setting a second application must delete the first at once, and destroyPlatform() must delete the second. Each recorder writes its deletion marker from the destructor, so the first list becomes {1} right after the replacement while the second is still empty. After the shutdown the second is {1} too. I compare the first list again at the end, so that a second deletion marker would be noticed. No managers are needed for this, so the test does not call initialize().

On the applicationExec() side, makeQuittingApplication and makeNothing both leave their parameters unnamed, so neither looks at what it is given. A wrong platform pointer or a wrong argc would go unnoticed. The factory type is a plain function pointer, which rules out a capturing lambda, so the new factory leaves its observations in a static struct that each test resets first. It still returns a CQuittingApplication, so the exit code remains 5 on a normal run.

The observations are made inside the factory, because applicationExec() has torn the platform down by the time it returns. The factory notes whether the pointer equals CPlatform::sInstance and whether the log manager is already started, and it copies the argv words into strings. For {"prog"} the test expects one call, a started platform and the single word "prog". I leave extra options out of this test, since how the parser treats them belongs with the configurator's own tests.

The usage test argues that the application never ran because the result is 0 and not 5. That is indirect: a factory could be called and its application thrown away, and the result could still be 0. With the recording factory in the same call, the test can state that the call count is 0 for "/opt/tool -h" and for the empty command line. The check on the return value stays, and its comment has to be reworded to match.

Two small things follow. The file comment must mention the new ways in which the loop ends, or it becomes false. I also include <vector> directly, since the new recorders and tables lean on std::vector and should not depend on another header to bring it in. I considered giving the existing applications more switches instead, but a separate recorder keeps the current checks exactly as they are and makes each expected sequence readable as one value.

@@ -4,7 +4,8 @@
  * singleton, and signal handlers and command-line settings are shared by the process too, so each
  * test has to put back what it changed. PlatformLinuxTest installs a known host handler before a
  * test and destroys the platform after it. Small application classes end the loop from onIdle(),
- * either through quit() or by raising SIGINT.
+ * through quit(), by raising SIGINT or by returning false, or meet messages that the test queued
+ * before the loop began.
  */
 #include "zq/linux/platform/zq_platform_linux.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zq/platform/config/zq_cli_configurator.h"
 #include "zq/platform/zq_platform_config.h"
@@ -172,6 +174,18 @@
   EXPECT_EQ(-1, CMessage().mType);
 }
 
+TEST_F(PlatformLinuxTest, InterruptsPendingTogetherEachBecomeAMessage) {
+  CPlatformLinux* platform = CPlatformLinux::create();
+  platform->initializeSignalHandler();
+  // Nothing touches the queue between the signals, so all three are pending at the first
+  // getMessage(). A handler that only set a flag would lose two of them.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(0, raise(SIGINT));
+  std::vector<int> types;
+  CMessage message;
+  while (platform->getMessage(message)) types.push_back(message.mType);
+  EXPECT_EQ((std::vector<int>{3, 3, 3}), types);
+}
+
 // Quits from onIdle after a number of idle calls, or runs until interrupted.
 class CCountingApplication : public CApplicationBase {
  public:
@@ -218,6 +232,89 @@
   }
 }
 
+// Writes down, in order, what the loop calls, and at the end its own deletion. The list belongs to
+// the test, because the platform deletes the application, and it has to outlive the platform.
+class CRecordingApplication : public CApplicationBase {
+ public:
+  // Entries beside the message types, which are -1, 2 and 3.
+  static constexpr int sIdle = 0;
+  static constexpr int sDeleted = 1;
+
+  CRecordingApplication(std::vector<int>& calls, bool outlivesInterrupts)
+      : mCalls(calls), mOutlivesInterrupts(outlivesInterrupts) {
+    mExitCode = 7;
+  }
+  ~CRecordingApplication() override { mCalls.push_back(sDeleted); }
+  bool processMessage(const CMessage& message) override {
+    mCalls.push_back(message.mType);
+    return mOutlivesInterrupts || CApplicationBase::processMessage(message);
+  }
+  bool onIdle() override {
+    mCalls.push_back(sIdle);
+    // Declines the second idle call, which ends a loop that no message has ended.
+    return ++mIdleCalls < 2;
+  }
+
+ private:
+  std::vector<int>& mCalls;
+  bool mOutlivesInterrupts;
+  int mIdleCalls = 0;
+};
+
+TEST_F(PlatformLinuxTest, RunLoopEmptiesTheQueueBeforeIdlingAndEndsOnQuitOrARefusal) {
+  constexpr int idle = CRecordingApplication::sIdle;
+  struct SCase {
+    const char* name;
+    std::vector<CMessage::EMessageType> queued;
+    bool outlivesInterrupts;
+    std::vector<int> calls;
+  };
+  // In the expected calls eQuit is 2 and eInterrupt is 3.
+  const SCase cases[] = {
+      {"a refused idle call ends the loop without any message", {}, false, {idle, idle}},
+      {"queued messages come before the first idle call",
+       {CMessage::eInterrupt, CMessage::eInterrupt},
+       true,
+       {3, 3, idle, idle}},
+      {"the base class refuses an interrupt, so the quit is not reached",
+       {CMessage::eInterrupt, CMessage::eQuit},
+       false,
+       {3}},
+      {"a quit ends the loop although the application would go on",
+       {CMessage::eInterrupt, CMessage::eQuit, CMessage::eInterrupt},
+       true,
+       {3, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPlatformLinux* platform = CPlatformLinux::create();
+    ASSERT_TRUE(platform->initialize());
+    // Pushed and not raised: the loop sees the same messages, and no signal meets the threads.
+    for (const auto type : c.queued) platform->pushMessage(CMessage(type));
+    std::vector<int> calls;
+    platform->setApplication(new CRecordingApplication(calls, c.outlivesInterrupts));
+    EXPECT_EQ(7, platform->run());
+    EXPECT_EQ(c.calls, calls);
+    // Still inside the scope of the list that the application writes its deletion to.
+    destroyPlatform();
+  }
+}
+
+TEST_F(PlatformLinuxTest, ApplicationsAreDeletedWhenReplacedAndAtShutdown) {
+  const std::vector<int> deletedOnce = {CRecordingApplication::sDeleted};
+  std::vector<int> first;
+  std::vector<int> second;
+  CPlatformLinux* platform = CPlatformLinux::create();
+  platform->setApplication(new CRecordingApplication(first, false));
+  EXPECT_TRUE(first.empty());
+  platform->setApplication(new CRecordingApplication(second, false));
+  EXPECT_EQ(deletedOnce, first);
+  EXPECT_TRUE(second.empty());
+  destroyPlatform();
+  EXPECT_EQ(deletedOnce, first);
+  EXPECT_EQ(deletedOnce, second);
+}
+
 TEST_F(PlatformLinuxTest, HomeAndWorkingDirectoriesComeFromTheProcess) {
   CPlatformLinux* platform = CPlatformLinux::create();
   const char* home = getenv("HOME");
@@ -281,6 +378,24 @@
 }
 CApplicationBase* makeNothing(CPlatform*, int, char**) { return nullptr; }
 
+// What makeRecordedApplication() was given. A factory is a plain function and the platform is gone
+// when applicationExec() returns, so the findings are kept in a static that each test resets.
+struct SFactoryCall {
+  int mCount = 0;
+  bool mPlatformStarted = false;
+  std::vector<std::string> mWords;
+};
+SFactoryCall sFactoryCall;
+
+CApplicationBase* makeRecordedApplication(CPlatform* platform, int argc, char** argv) {
+  ++sFactoryCall.mCount;
+  sFactoryCall.mPlatformStarted = platform != nullptr && platform == CPlatform::sInstance &&
+                                  platform->getLogManager() != nullptr &&
+                                  platform->getLogManager()->isStarted();
+  sFactoryCall.mWords.assign(argv, argv + argc);
+  return new CQuittingApplication();
+}
+
 // Builds an argv as main() would get it: writable pointers into the strings and a closing null
 // that argc does not count. With no words, argc is 0 and argv[0] is that null. The words are taken
 // by value, so the pointers stay valid throughout the call.
@@ -303,6 +418,15 @@
   EXPECT_EQ(0, exec({"prog"}, &makeNothing));
   EXPECT_EQ(0, exec({"prog"}, nullptr));
   EXPECT_EQ(nullptr, CPlatform::sInstance);
+}
+
+TEST(ApplicationExecTest, TheFactoryIsCalledOnceWithTheStartedPlatformAndTheCommandLine) {
+  ZQ_REQUIRE_ISOLATED_NETWORK();
+  sFactoryCall = SFactoryCall();
+  EXPECT_EQ(5, exec({"prog"}, &makeRecordedApplication));
+  EXPECT_EQ(1, sFactoryCall.mCount);
+  EXPECT_TRUE(sFactoryCall.mPlatformStarted);
+  EXPECT_EQ(std::vector<std::string>{"prog"}, sFactoryCall.mWords);
 }
 
 TEST(ApplicationExecTest, HelpAndBadCommandLinesPrintTheUsageWithoutAPlatform) {
@@ -321,8 +445,10 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // Both a help request and an unreadable command line return 0, not the 5 of the application,
-    // which shows that it never ran.
-    EXPECT_EQ(0, exec(c.words, &makeQuittingApplication));
+    // and the factory is not even asked for one.
+    sFactoryCall = SFactoryCall();
+    EXPECT_EQ(0, exec(c.words, &makeRecordedApplication));
+    EXPECT_EQ(0, sFactoryCall.mCount);
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(nullptr, CPlatform::sInstance);
